The text from ImgGetVersion names the libpng, libtiff and Qt releases that are loaded, but not whether they are the releases the program was compiled with. It also does not say when the loaded libtiff lacks a compression, so a TIFF that will not open for that reason looks like a damaged file. Please have the text give the compiled release beside the loaded one where the two differ, and name the common TIFF compressions that libtiff was built without. When nothing differs and nothing is missing, the text should stay as it is now.

ImgGetVersion mixes two kinds of information today. For libjpeg-turbo and giflib it writes the numbers from the headers, because those libraries give their release only to the compiler. For libpng, libtiff and Qt it writes what the loaded library answers at run time. The second group is the one where the answer can differ from the headers, and the text gives no hint when it does.

This matters because the version text is what somebody would probably read first when a picture does not decode. Suppose the program is compiled with the headers of libpng 1.6.37 and runs with libpng 1.6.43. The present lines append "; libpng 1.6.43", which is correct but hides that the two differ. The new lines append "; libpng 1.6.43 (compiled against 1.6.37)". When both are 1.6.43, both versions of the code append exactly "; libpng 1.6.43".

The second gap is in libtiff. A release number does not say what that library can decode, because compressions such as LZMA, ZSTD or WebP are choices made when libtiff is built. Two copies that both report "LIBTIFF, Version 4.5.1" may open different files. libtiff offers TIFFIsCODECConfigured for this question, and tiffio.h, which is already included, declares it.

I report only deviations. Listing every supported compression, or always printing both releases, would make the text longer for everyone and would change it on a healthy installation. The browse form's status code fetches this string, probably to display it, so a short text is worth keeping. With matching releases and a complete libtiff, both helpers return an empty string and the result is the same as before.

For the release comparison I use plain string equality between the run-time answer and the matching header macro: PNG_LIBPNG_VER_STRING for libpng, TIFFLIB_VERSION_STR for libtiff and QT_VERSION_STR for Qt. I do not try to decide whether a difference is harmful, since each library has its own compatibility rules and the text only needs to state the fact. A newer loaded patch release is therefore mentioned just like an older one.

libtiff needs a little more care, because its version string is a sentence with a copyright notice on the following lines. The present code already cuts TIFFGetVersion down with firstLine, and I pass the header string through the same function so that like is compared with like. Putting the whole compiled line in the parentheses would repeat "LIBTIFF, Version", so lastWord keeps only the part after the last space. If a string has no space, rfind gives npos, adding 1 wraps that to 0, and substr returns the whole string, which is a sensible fallback.

As an example, take a loaded libtiff 4.5.1 built without ZSTD and WebP, and headers from 4.5.0 that define both. The present lines give "; LIBTIFF, Version 4.5.1". The new ones give "; LIBTIFF, Version 4.5.1 (compiled against 4.5.0) (without ZSTD, WebP)". I keep two separate parentheses because the facts are independent, and either can appear alone. Neither contains a semicolon, so the separator between libraries keeps its meaning.

The compressions go into a small table beside GuessBytes, with the scheme number and the name to print. It holds fax groups 3 and 4, LZW, both JPEG schemes, Deflate, PackBits, LZMA, ZSTD and WebP. I leave out rare schemes, because reporting one of those as missing would be noise for nearly every reader of the text. The order of the table is the order of the names in the output, so the result is predictable.

ZSTD and WebP came to libtiff later than the others, so older headers may lack their constants. I put those two rows behind an ifdef for each constant. With such headers the file still compiles, and the text simply does not mention these compressions. Writing the numbers out by hand would avoid the ifdefs, but it would duplicate values that belong to tiff.h.

libjpeg-turbo and giflib stay as they are. As the comment in the function says, they give their release numbers only to the compiler, so there is no loaded release to compare with. I extend that comment to say that the libraries asked at run time are marked when they differ, and I describe both additions at the top of the file, because that is where the formats and rules of these calls are already explained. The early return for a null version pointer stays in front of all this, so a caller that passes nullptr still gets nothing done.

The cost is negligible: at most ten codec lookups and a few short strings on each call. Nothing is cached, and the table is constant, so the function does not gain any state that threads would share. Computing the notes once and storing them would save nothing noticeable for a text that is probably requested rarely.

A test cannot easily load a different libpng, but it can compare the output with the same sources. It should check that the text contains "libpng " followed by the run-time release, and that "compiled against" is absent when all three run-time releases equal their header strings. For libtiff it can ask TIFFIsCODECConfigured about LZMA and expect that name after "(without " exactly when the answer is 0. The existing call with nullptr should remain as a check that it returns quietly.

@@ -13,6 +13,15 @@
 //         0  6  type 1 or 2, header size 9 (words), version 0x0100 or 0x0300
 //   EMF   0  4  record type 1 (EMR_HEADER), and at 40 the signature " EMF"
 // Targa has no signature and is never guessed.
+//
+// The version text names the codec libraries and Qt. Two things are added
+// only where they apply, since either can explain a picture that fails to
+// decode:
+//   "libpng 1.6.43 (compiled against 1.6.37)"
+//                the loaded libpng, libtiff or Qt is not the release whose
+//                headers this file was compiled with
+//   "LIBTIFF, Version 4.5.1 (without LZMA, ZSTD)"
+//                the loaded libtiff was built without these compressions
 
 #include "ImgIO.h"
 
@@ -30,6 +39,32 @@
 namespace {
 
 constexpr size_t GuessBytes = 44;
+
+// The common TIFF compressions, which a build of libtiff may leave out, with
+// the names the version text gives them. Older libtiff headers do not know
+// the last two.
+struct TiffCompression
+{
+    uint16_t scheme;
+    const char *name;
+};
+
+constexpr TiffCompression TiffCompressions[] = {
+    {COMPRESSION_CCITTFAX3, "CCITT G3"},
+    {COMPRESSION_CCITTFAX4, "CCITT G4"},
+    {COMPRESSION_LZW, "LZW"},
+    {COMPRESSION_JPEG, "JPEG"},
+    {COMPRESSION_OJPEG, "old JPEG"},
+    {COMPRESSION_ADOBE_DEFLATE, "Deflate"},
+    {COMPRESSION_PACKBITS, "PackBits"},
+    {COMPRESSION_LZMA, "LZMA"},
+#ifdef COMPRESSION_ZSTD
+    {COMPRESSION_ZSTD, "ZSTD"},
+#endif
+#ifdef COMPRESSION_WEBP
+    {COMPRESSION_WEBP, "WebP"},
+#endif
+};
 
 #define IMG_TEXT_OF(token) #token
 #define IMG_TEXT(token) IMG_TEXT_OF(token)
@@ -123,6 +158,33 @@
     return end ? std::string(text, end) : std::string(text);
 }
 
+// What follows the last space; the whole text when it has none.
+std::string lastWord(const std::string &text)
+{
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// Names the compiled release when the loaded one differs, else empty.
+std::string mismatchNote(const std::string &loaded, const std::string &compiled)
+{
+    return loaded == compiled ? std::string() : " (compiled against " + compiled + ')';
+}
+
+// Names the compressions the loaded libtiff lacks; empty when it has them all.
+std::string missingTiffCompressions()
+{
+    std::string note;
+    for (const TiffCompression &compression : TiffCompressions) {
+        if (TIFFIsCODECConfigured(compression.scheme))
+            continue;
+        note += note.empty() ? " (without " : ", ";
+        note += compression.name;
+    }
+    if (!note.empty())
+        note += ')';
+    return note;
+}
+
 } // namespace
 
 uint32_t ImgGuessFileType(HIMGSRC source)
@@ -145,14 +207,16 @@
     if (!version)
         return;
     // libjpeg-turbo and giflib give their release numbers only to the
-    // compiler; the others are asked at run time.
+    // compiler; the others are asked at run time, and marked when they are
+    // not the release this file was compiled with.
     *version = "ImgLib 1.0; libjpeg-turbo " IMG_TEXT(LIBJPEG_TURBO_VERSION);
-    *version += "; libpng ";
-    *version += png_get_libpng_ver(nullptr);
-    *version += "; ";
-    *version += firstLine(TIFFGetVersion());
+    const std::string png = png_get_libpng_ver(nullptr);
+    *version += "; libpng " + png + mismatchNote(png, PNG_LIBPNG_VER_STRING);
+    const std::string tiff = firstLine(TIFFGetVersion());
+    *version += "; " + tiff + mismatchNote(lastWord(tiff), lastWord(firstLine(TIFFLIB_VERSION_STR)));
+    *version += missingTiffCompressions();
     *version += "; giflib " + std::to_string(GIFLIB_MAJOR) + '.' + std::to_string(GIFLIB_MINOR) + '.'
                 + std::to_string(GIFLIB_RELEASE);
-    *version += "; Qt ";
-    *version += qVersion();
-}
+    const std::string qt = qVersion();
+    *version += "; Qt " + qt + mismatchNote(qt, QT_VERSION_STR);
+}
